The date conversion tests mostly check ordinary values in the middle of the supported range. A range limit that is one day off, a wrong leap year, a mixed-up weekday or month name, or a UTC time converted with the wrong date near midnight could pass unnoticed. Please extend the tests to cover the first and last supported day, whole calendar years, sub-millisecond rounding, one- and two-digit fields, German weekday and full month names, and more valid and malformed date texts. These numbers and texts sit in the program's files, so errors would corrupt stored times. Existing checks must remain.

The functions under test promise exact behaviour: day numbers counted from 30.12.1899, an invalid result outside the years 1 to 9999, German names, and a short list of readable text forms. The present tests back this with samples that are mostly comfortable ones. I want to move the checks to the places where such code usually breaks, without touching the functions themselves.

The range is the clearest case. Today the out-of-range check uses 3e6 and -7e5, and its comment names the true limits as 2958465 and -693593. Both samples lie thousands of days beyond those limits, so a conversion that accepts -693594.0, the day before 1.1.0001, would still pass. I want the first and last day to be valid and their outer neighbours, -693594.0 and 2958466.0, to be invalid. Negative infinity belongs next to them, since the documentation speaks of infinities in the plural.

Those two limits are needed both in the table of known day numbers and in the range check, so I give them names beside the `Lokal` helper. Repeating the digits in two tests would invite a typing error that is hard to see. The names stay in the anonymous namespace, so no other file is affected.

The table of known day numbers jumps from 1900 to 2000 and then to 2022. I add the limits with a time of day, because the negative side is the tricky one: 1.1.0001 at 18:00 must be -693593.75, further from zero than the day itself. The dates 01.03.1900 and 29.02.2000 go in as well. From 2.0 for 01.01.1900, January's 31 days and February's 28 lead to 61.0. Code that treats 1900 as a leap year would give 62.0 instead, and the current rows would not show whether the missing day is handled at that point.

Single rows still cannot prove that the count moves by exactly one per day. For that I prefer to walk through whole years and compare with `QDate::daysTo`, which gives an expected value independent of the code being tested. The years are chosen for their properties: 1 and 9999 as limits, 1899 for the zero point, 1900 and 2100 as century years without a leap day, and 2000 and 2024 with one.

In that walk I use noon instead of midnight. Some time zones switch to daylight-saving time at midnight, and a local midnight that does not exist would make the test depend on the machine. Noon also gives a fraction of 0.5, which a double holds exactly, and it exercises the sign rule. For 29.12.1899 `daysTo` returns -1 and the expected value is -1.5, while for 30.12.1899 it is 0.5. The same loop can confirm that the result has the spec `Qt::LocalTime`, because equality of two `QDateTime` values compares only instants.

Rounding deserves its own check. The existing cases cover a fraction so close to a full day that it becomes the next midnight, but nothing beside them shows a small deviation in the middle of the day. I shift 44746.75 and -2.75 by 0.4 ms in both directions and expect 18:00 exactly each time. Code that truncates would turn the value 0.4 ms before 18:00 into 17:59:59.999. Near 44746 neighbouring doubles lie less than a microsecond apart, so the 0.4 ms survives the addition.

The UTC test uses a single instant, 15.01.2023 10:30. At an offset of one hour, UTC shows a different hour but the same date, so a mistake that only affects the date stays hidden. With 31.12.2022 23:30 and 01.01.2023 00:30, one of the two falls on another day and in another year in UTC for any offset of more than half an hour. A July time adds the summer offset where the zone has one. On a machine that runs in UTC these rows prove nothing extra, but they still hold.

For formatting, the pattern table gets rows for rules that the documentation states. Among them are upper-case tokens throughout, a month that follows a completed time, and a quoted `hh`. The last one is the most telling: `'hh' mm` must print `hh 07`, since quoted text is no hour token and `mm` therefore stays the month. An implementation that noticed the letters before the quotes would print `hh 05`. I also include an apostrophe inside double quotes, because only the matching quote character should end the text.

One fixed time cannot show both digit counts of each field. A second time, 23.11.2005 04:56:57.089, has a two-digit day and month and a one-digit hour. There `h` must give `4` and `hh` must give `04`, while `d` and `dd` both give `23`. The year also shows that `yy` keeps its leading zero, as `05`. I leave `t`, `tt` and `c` out of this table, because the documentation does not say whether they pad a one-digit hour, and a test should not invent that rule.

German names come from a small table somewhere, probably one typed by hand, and one swapped entry would be enough to print a wrong day. Walking seven days from Monday 04.07.2022 checks `ddd` and `dddd` together, and twelve dates on the 15th check `mmmm`. I restrict the months to their full names because their spelling is beyond doubt. For an invalid time the present test tries one pattern. The comment there promises an empty text whatever the pattern, so I add `c`, pure quoted text and `FormatEreigniszeit`.

In the parsing table the valid side gains mixed digit counts such as `3.07.2022`, explicit midnight, the leap day of 2000 and both range limits. The failing side gains day and month values just outside the calendar, hour 24, minute 60, a one-digit second, an hour without minutes, a time without a date, and fields with one digit too many. For instance, `29.02.1900` must fail while `29.02.2000` must pass. The present rows have only 2023 and 2024, which a plain division by four already separates.

The chain from time to text and back to a number already includes the hard moment 29.12.1899 23:59:59.999. I add the first midnight and the last millisecond of the range. This ties the four-digit year `0001` in the text to the negative number -693593, and it confirms that the final millisecond of 9999 does not round over into the invalid day after it.

I considered random inputs and decided against them. They would rarely hit 31.12.9999 or 29.02.1900, and a failure would be harder to repeat. Fixed tables follow the style already used here, and each failing row reports its own text or pattern. Every expectation comes from the documented contract, the calendar or existing checks, so I expect the functions to pass unchanged. If a row fails, the function needs a look before the expectation does. None of the present checks is removed: the single UTC instant and the single invalid-time pattern both stay as entries of their new loops.

@@ -21,6 +21,10 @@
     // in whatever zone the tests run.
     return QDateTime(QDate(jahr, monat, tag), QTime(h, m, s, ms));
 }
+
+// Day numbers of 1.1.0001 and 31.12.9999, the first and the last day that can be converted.
+constexpr double ErsterTag = -693593.0;
+constexpr double LetzterTag = 2958465.0;
 
 TEST(DelphiDateTime, KnownDayNumbers)
 {
@@ -41,6 +45,12 @@
         {Lokal(1900, 1, 1), 2.0},
         {Lokal(2000, 1, 1), 36526.0},
         {Lokal(2022, 7, 4, 18), 44746.75},
+        {Lokal(1900, 3, 1), 61.0}, // 1900 has no 29.02.
+        {Lokal(2000, 2, 29), 36585.0},
+        {Lokal(1, 1, 1), ErsterTag},
+        {Lokal(1, 1, 1, 18), ErsterTag - 0.75}, // later on the first day, yet a smaller number
+        {Lokal(9999, 12, 31), LetzterTag},
+        {Lokal(9999, 12, 31, 12), LetzterTag + 0.5},
     };
     for (const auto& c : cases) {
         // The fractions are all quarters of a day, which a double holds exactly, so no rounding
@@ -50,6 +60,28 @@
     }
     // Between -1 and 0 the integer part is still day 0: -0.5 is noon of 30.12.1899.
     EXPECT_EQ(DelphiZuDateTime(-0.5), Lokal(1899, 12, 30, 12));
+}
+
+TEST(DelphiDateTime, DayNumbersFollowTheCalendar)
+{
+    const QDate nullpunkt(1899, 12, 30);
+    // 1 and 9999 are the limits and 1899 holds the zero point. 1900 and 2100 are divisible by
+    // four but no leap years, 2000 and 2024 are leap years.
+    for (int jahr : {1, 1899, 1900, 2000, 2024, 2100, 9999}) {
+        const QDate ende(jahr, 12, 31);
+        for (QDate tag(jahr, 1, 1); tag <= ende; tag = tag.addDays(1)) {
+            // Noon exists on every one of these days, while some zones skip midnight when
+            // daylight-saving time begins. Before the zero point the half day is subtracted.
+            const QDateTime mittag(tag, QTime(12, 0));
+            const double tage = static_cast<double>(nullpunkt.daysTo(tag));
+            const double wert = tage < 0 ? tage - 0.5 : tage + 0.5;
+            ASSERT_DOUBLE_EQ(DateTimeZuDelphi(mittag), wert) << tag.toString(Qt::ISODate).toStdString();
+            const QDateTime gelesen = DelphiZuDateTime(wert);
+            ASSERT_EQ(gelesen, mittag) << tag.toString(Qt::ISODate).toStdString();
+            // Equality compares instants only, so the spec is checked on its own.
+            ASSERT_EQ(gelesen.timeSpec(), Qt::LocalTime) << tag.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(DelphiDateTime, RoundTripsEveryMillisecondExactly)
@@ -87,6 +119,18 @@
     // invalid time instead of a clamped one.
     EXPECT_FALSE(DelphiZuDateTime(3e6).isValid());
     EXPECT_FALSE(DelphiZuDateTime(-7e5).isValid());
+    EXPECT_FALSE(DelphiZuDateTime(-std::numeric_limits<double>::infinity()).isValid());
+    // The limits are exact: the first and the last day are valid, the days next to them are not.
+    EXPECT_TRUE(DelphiZuDateTime(ErsterTag).isValid());
+    EXPECT_TRUE(DelphiZuDateTime(LetzterTag).isValid());
+    EXPECT_FALSE(DelphiZuDateTime(ErsterTag - 1.0).isValid());
+    EXPECT_FALSE(DelphiZuDateTime(LetzterTag + 1.0).isValid());
+    // Less than half a millisecond off in either direction still gives the same millisecond.
+    for (double abweichung : {-0.4, 0.4}) {
+        const double rest = abweichung / 86400000.0;
+        EXPECT_EQ(DelphiZuDateTime(44746.75 + rest), Lokal(2022, 7, 4, 18)) << abweichung;
+        EXPECT_EQ(DelphiZuDateTime(-2.75 + rest), Lokal(1899, 12, 28, 18)) << abweichung;
+    }
     // A fraction that rounds up to a full day becomes the next midnight, on both sides of zero.
     EXPECT_EQ(DelphiZuDateTime(1.9999999999), Lokal(1900, 1, 1));
     // Day -1 with 0.9999999999 of a day is 86399999.99 ms, which rounds to a full 86400000. The
@@ -96,11 +140,25 @@
 
 TEST(DelphiDateTime, UtcTimesCountInLocalTime)
 {
-    const QDateTime lokal = Lokal(2023, 1, 15, 10, 30);
-    // The same instant in UTC must first be turned into local time: at an offset of one hour
-    // toUTC() shows 09:30, yet number and text must stand for 10:30.
-    EXPECT_DOUBLE_EQ(DateTimeZuDelphi(lokal.toUTC()), DateTimeZuDelphi(lokal));
-    EXPECT_EQ(FormatDateTimeDelphi(FormatEreigniszeit, lokal.toUTC()), QStringLiteral("15.01.2023 10:30:00.000"));
+    struct Case {
+        QDateTime lokal;
+        const char* text;
+    };
+    // Around New Year one of the two times has another date and year in UTC, whichever sign the
+    // offset has. The July time brings in the summer offset where the zone has one.
+    const Case cases[] = {
+        {Lokal(2023, 1, 15, 10, 30), "15.01.2023 10:30:00.000"},
+        {Lokal(2023, 7, 15, 10, 30), "15.07.2023 10:30:00.000"},
+        {Lokal(2022, 12, 31, 23, 30), "31.12.2022 23:30:00.000"},
+        {Lokal(2023, 1, 1, 0, 30), "01.01.2023 00:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        // The same instant in UTC must first be turned into local time: at an offset of one hour
+        // toUTC() shows 09:30 for the first case, yet number and text must stand for 10:30.
+        const QDateTime utc = c.lokal.toUTC();
+        EXPECT_DOUBLE_EQ(DateTimeZuDelphi(utc), DateTimeZuDelphi(c.lokal)) << c.text;
+        EXPECT_EQ(FormatDateTimeDelphi(FormatEreigniszeit, utc), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(DelphiDateTime, FormatsDelphiPatterns)
@@ -142,6 +200,12 @@
         {QStringLiteral("'it''s' hh"), "its 14"},
         {QStringLiteral("Uhr"), "U14r"},            // unquoted 'h' is an hour token
         {QStringLiteral("\"open"), "open"},
+        {QStringLiteral("DD.MM.YYYY HH:NN:SS.ZZZ"), "03.07.2022 14:05:06.007"},
+        {QStringLiteral("hh:mm:ss dd.mm.yyyy"), "14:05:06 03.07.2022"}, // minutes first, then the month
+        {QStringLiteral("yyyy-mm-dd hh:mm"), "2022-07-03 14:05"},
+        {QStringLiteral("'hh' mm"), "hh 07"},       // quoted "hh" is no hour token
+        {QStringLiteral("\"it's\" hh"), "it's 14"}, // only the same quote ends the text
+        {QStringLiteral("[dd]"), "[03]"},
         {QString(), ""},
     };
     for (const auto& c : cases)
@@ -153,7 +217,50 @@
     EXPECT_EQ(FormatDateTimeDelphi(u"c", Lokal(2022, 3, 1)), QStringLiteral("01.03.2022"));
     EXPECT_EQ(FormatDateTimeDelphi(u"yyyy", Lokal(812, 3, 1)), QStringLiteral("0812"));
     // An invalid time gives an empty text whatever the pattern.
-    EXPECT_EQ(FormatDateTimeDelphi(u"dd.mm.yyyy", QDateTime()), QString());
+    for (QStringView muster : {QStringView(u"dd.mm.yyyy"), QStringView(u"c"), QStringView(u"\"Uhr\""),
+                               FormatEreigniszeit}) {
+        EXPECT_EQ(FormatDateTimeDelphi(muster, QDateTime()), QString()) << muster.toString().toStdString();
+    }
+}
+
+TEST(DelphiDateTime, PadsOnlyTheLongTokens)
+{
+    // Day and month have two digits here and the hour has one, the reverse of the table above.
+    const QDateTime zeit = Lokal(2005, 11, 23, 4, 56, 57, 89);
+    struct Case {
+        QString muster;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("d.m.yy"), "23.11.05"},
+        {QStringLiteral("dd.mm.yyyy"), "23.11.2005"},
+        {QStringLiteral("h:n:s z"), "4:56:57 89"},
+        {QStringLiteral("hh:nn:ss.zzz"), "04:56:57.089"},
+        {QStringLiteral("h:mm"), "4:56"}, // a single 'h' starts the minute rule too
+        {QStringLiteral("hhmm"), "0456"},
+        {QStringLiteral("dddd, d. mmmm yyyy"), "Mittwoch, 23. November 2005"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTimeDelphi(c.muster, zeit), QString::fromUtf8(c.text)) << c.muster.toStdString();
+}
+
+TEST(DelphiDateTime, NamesWeekdaysAndMonthsInGerman)
+{
+    const QStringView wochentage[] = {u"Mo Montag",  u"Di Dienstag", u"Mi Mittwoch", u"Do Donnerstag",
+                                      u"Fr Freitag", u"Sa Samstag",  u"So Sonntag"};
+    QDateTime zeit = Lokal(2022, 7, 4, 12); // a Monday
+    for (QStringView name : wochentage) {
+        EXPECT_EQ(FormatDateTimeDelphi(u"ddd dddd", zeit), name.toString());
+        zeit = zeit.addDays(1);
+    }
+
+    const QStringView monate[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                                  u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    int monat = 1;
+    for (QStringView name : monate) {
+        EXPECT_EQ(FormatDateTimeDelphi(u"mmmm", Lokal(2022, monat, 15, 12)), name.toString());
+        ++monat;
+    }
 }
 
 TEST(DelphiDateTime, ParsesTheGermanForms)
@@ -175,6 +282,12 @@
         {"3.7.2022 4:05:06", Lokal(2022, 7, 3, 4, 5, 6)},
         {" 30.12.1899 00:00:00.000 ", Lokal(1899, 12, 30)},
         {"29.02.2024", Lokal(2024, 2, 29)},
+        {"29.02.2000", Lokal(2000, 2, 29)},
+        {"3.07.2022", Lokal(2022, 7, 3)},
+        {"03.7.2022 4:05", Lokal(2022, 7, 3, 4, 5)},
+        {"03.07.2022 00:00", Lokal(2022, 7, 3)},
+        {"01.01.0001", Lokal(1, 1, 1)},
+        {"31.12.9999 23:59:59.999", Lokal(9999, 12, 31, 23, 59, 59, 999)},
         {"", QDateTime()},
         {"31.02.2022", QDateTime()},
         {"29.02.2023", QDateTime()},
@@ -187,6 +300,20 @@
         {"03.07.2022 14:05:06.", QDateTime()},
         {"03.07.2022 14:05:06.7890", QDateTime()},
         {"03.07.2022x", QDateTime()},
+        {"   ", QDateTime()},
+        {"29.02.1900", QDateTime()}, // divisible by four, but no leap year
+        {"31.04.2022", QDateTime()},
+        {"00.07.2022", QDateTime()},
+        {"03.00.2022", QDateTime()},
+        {"03.13.2022", QDateTime()},
+        {"003.07.2022", QDateTime()},
+        {"03.07.20222", QDateTime()},
+        {"03.07.2022 14", QDateTime()},
+        {"03.07.2022 24:00", QDateTime()},
+        {"03.07.2022 14:60", QDateTime()},
+        {"03.07.2022 14:05:6", QDateTime()},
+        {"03.07.2022 14:05:06:789", QDateTime()},
+        {"14:05:06", QDateTime()},
         {"03.07.2022 ", Lokal(2022, 7, 3)},
     };
     for (const auto& c : cases) {
@@ -204,7 +331,9 @@
     // 29.12.1899 23:59:59.999 joins two hard spots, a negative day number and a fraction one
     // millisecond short of a full day.
     for (const QDateTime& zeit : {Lokal(2022, 7, 3, 14, 5, 6, 7), Lokal(1899, 12, 29, 23, 59, 59, 999),
-                                  Lokal(2024, 1, 1), Lokal(2023, 11, 30, 9, 8, 7, 654)}) {
+                                  Lokal(2024, 1, 1), Lokal(2023, 11, 30, 9, 8, 7, 654),
+                                  // the first and the last millisecond of the whole range
+                                  Lokal(1, 1, 1), Lokal(9999, 12, 31, 23, 59, 59, 999)}) {
         const QString text = FormatDateTimeDelphi(FormatEreigniszeit, zeit);
         EXPECT_EQ(ParseDateTimeDE(text), zeit) << text.toStdString();
         EXPECT_EQ(DelphiZuDateTime(DateTimeZuDelphi(ParseDateTimeDE(text))), zeit);
